The tests for opening a folder by expand button, double click, Right and + run only on a tree that reads its folders at once. The tree can also read on a background job, where a node must stay closed until its subfolders have come, and these four ways of opening are not tried there. Cover each of them with background reading too, including that the placeholder is never a child of an open node. Also cover a user's background read that is cancelled: the folder stays closed with its placeholder and can be opened again.

The test userOpensAFolderWithItsSubfoldersRead guards one promise: however the user opens a folder, the placeholder is gone before the node is open. Its data has a single column, how, and its body always builds the tree with BuildDriveTree. Background reading is off by default in TKavoTreeView, so all four rows exercise the immediate read.

With background reading on, the promise is harder to keep. The tree has to drop the event that would open the node, start a job, fill the node when the job ends and open it only then. A mistake in any of the handlers for mouse press, double click or key press could let the event through, and the node would then stand open with its placeholder in it. The present rows cannot notice that, because they never start a job.

I choose a second column, background, over a separate test. The body already has the parts that matter: real clicks on a shown tree, and the two counters that record whether the placeholder is removed while a is open or closed. A separate test would have to copy all of that, and the two copies could drift apart. The four existing rows keep their names and pass false, and four further rows with the suffix "background" pass true.

Take the row "Right" with how set to "right". The immediate read has finished when keyClick returns, so a is expanded, its children are "one" and "two", and the closed counter is 1. If background reading were simply switched on, the present check of a->isExpanded() straight after the key would fail, because the node is rightly still closed at that moment. The row "Right, background" therefore needs a step between the key and the final checks.

That step first pins the intermediate state. Right after the key or click, tree.Reading() must be true, a must be closed, and its first child must still be the placeholder. The job reaches the tree by queued calls, so nothing of it can arrive until the event loop runs, and these checks do not race with the worker thread. Then the test waits for one NodeRead. The header says that signal comes when the reading has ended and the node is open. From there both modes share the same final checks, including the counters of 1 and 0.

The QSignalSpy for NodeRead has to exist before the user's action, so I create it right after the tree is built. A spy made after the click would probably work as well, but creating it early removes any doubt about a missed signal. The tree for the background rows comes from the file's own helper BuildInBackground, which the OpenPath tests probably rely on too. It takes the tree and the root path and returns whether the tree stands, so QVERIFY around it stops a row early if the build fails.

Cancelling deserves its own test, because its expected result is the opposite: the node does not open. The header promises that after CancelReading the folders of that reading never reach the tree. In cancelledReadLeavesTheFolderClosed, Right is pressed on a, Reading() is confirmed, and CancelReading follows at once, before the event loop can deliver anything. The expected values are no NodeRead, a closed, and one child that is the placeholder.

I do not assume that Reading() turns false inside CancelReading itself. The header does not say whether the job ends there or through a later call, so the test allows time for it with QTRY_VERIFY_WITH_TIMEOUT. After that a wait of 50 milliseconds gives a stray result the chance to show up, since checking immediately would prove little about late deliveries.

The same test then presses Right a second time. A cancel that left a stale state behind, such as a reading still counted as running or a lost placeholder, would make the folder impossible to open, and a user would notice that more than the cancel itself. The second press must give one NodeRead in total, with a expanded and its children "one" and "two". Right is enough here, because the ways of opening are already covered by the rows, and the key needs no item rectangle, so this tree need not be shown.

I leave programmatic setExpanded under background reading out of these cases. The header speaks of the user's expansions there, and I do not want a test to fix behaviour that it does not state. Two comments need to follow the wider scope. The one above the data function should say that a background read keeps the node closed until it ends, and the summary at the top of the file should mention both ways of reading and the cancelled read.

@@ -2,7 +2,9 @@
  * Exercises the folder tree widget against real folders made in a scratch folder. The root's first
  * level is read at build time, and deeper levels only when a node opens. Each unread node carries
  * one placeholder child, which is swapped for its subfolders before the node shows open;
- * collapsing puts the placeholder back. Other tests cover a shared loading flag that blocks
+ * collapsing puts the placeholder back. The swap is checked with the read done at once and with
+ * the read on a background job; a cancelled background read leaves the node closed and unread.
+ * Other tests cover a shared loading flag that blocks
  * expansion, a deleted current node, sibling search and sorting, and the right-button menu
  * request. OpenPath opens a path level by level on background reads and is cancelled by a newer
  * request or a user expansion.
@@ -111,25 +113,36 @@
     }
 
     // However the user opens a folder, its subfolders are there before it is open: the
-    // placeholder is never laid out as an open node's child.
+    // placeholder is never laid out as an open node's child. A background read keeps the
+    // folder closed until it has ended.
     void userOpensAFolderWithItsSubfoldersRead_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("expand button") << "button";
-        QTest::newRow("double click") << "double";
-        QTest::newRow("Right") << "right";
-        QTest::newRow("+") << "plus";
+        QTest::addColumn<bool>("background");
+        QTest::newRow("expand button") << "button" << false;
+        QTest::newRow("double click") << "double" << false;
+        QTest::newRow("Right") << "right" << false;
+        QTest::newRow("+") << "plus" << false;
+        QTest::newRow("expand button, background") << "button" << true;
+        QTest::newRow("double click, background") << "double" << true;
+        QTest::newRow("Right, background") << "right" << true;
+        QTest::newRow("+, background") << "plus" << true;
     }
     void userOpensAFolderWithItsSubfoldersRead()
     {
         QFETCH(QString, how);
+        QFETCH(bool, background);
         Scratch dir;
         for (const char *name : {"a", "a/one", "a/two", "b"})
             dir.MakeFolder(name);
         TKavoTreeView tree;
         // The tree is sized and shown so that clicks and keys reach real item rectangles.
         tree.resize(240, 200);
-        tree.BuildDriveTree(dir.Path(), QIcon());
+        if (background)
+            QVERIFY(BuildInBackground(tree, dir.Path()));
+        else
+            tree.BuildDriveTree(dir.Path(), QIcon());
+        QSignalSpy read(&tree, &TKavoTreeView::NodeRead);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QTreeWidgetItem *a = Child(tree.topLevelItem(0), "a");
@@ -161,11 +174,46 @@
         }
         else
             QTest::keyClick(&tree, how == "right" ? Qt::Key_Right : Qt::Key_Plus);
+        if (background) {
+            // The click or key has only started the read; a opens when the read ends.
+            QVERIFY(tree.Reading());
+            QVERIFY(!a->isExpanded());
+            QVERIFY(TKavoTreeView::IsPlaceholderNode(a->child(0)));
+            QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 10000);
+        }
         QVERIFY(a->isExpanded());
         QCOMPARE(ChildTexts(a), (QStringList{"one", "two"}));
         // The placeholder went while a was still closed, so a never showed open with it.
         QCOMPARE(placeholderGoneWhileClosed, 1);
         QCOMPARE(placeholderGoneWhileOpen, 0);
+    }
+
+    // Nothing of a cancelled read reaches the tree, and the folder can be opened again.
+    void cancelledReadLeavesTheFolderClosed()
+    {
+        Scratch dir;
+        for (const char *name : {"a", "a/one", "a/two"})
+            dir.MakeFolder(name);
+        TKavoTreeView tree;
+        QVERIFY(BuildInBackground(tree, dir.Path()));
+        QTreeWidgetItem *a = Child(tree.topLevelItem(0), "a");
+        tree.setCurrentItem(a);
+        QSignalSpy read(&tree, &TKavoTreeView::NodeRead);
+        QTest::keyClick(&tree, Qt::Key_Right);
+        QVERIFY(tree.Reading());
+        tree.CancelReading();
+        QTRY_VERIFY_WITH_TIMEOUT(!tree.Reading(), 10000);
+        // A short wait gives a late result the chance to show up.
+        QTest::qWait(50);
+        QCOMPARE(read.count(), 0);
+        QVERIFY(!a->isExpanded());
+        QCOMPARE(a->childCount(), 1);
+        QVERIFY(TKavoTreeView::IsPlaceholderNode(a->child(0)));
+
+        QTest::keyClick(&tree, Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 10000);
+        QVERIFY(a->isExpanded());
+        QCOMPARE(ChildTexts(a), (QStringList{"one", "two"}));
     }
 
     void collapseDropsChildrenAndReexpandShowsChanges()
